The code that builds a level from its file is harder to read than it should be. Rules for a whole function, such as what a failed image load leaves behind, are comments inside the body. Colour keys are bare number triplets and codes that a comment has to translate. The example row in the layer dump's comment is broken across two lines, so the quoted output cannot be read as written.

Please have function-wide rules in this building and dumping code read above the function, colours read by name, and the examples be usable. What gets loaded, keyed, drawn or dumped must not change.

This is a readability job, and the main constraint is that behaviour stays as it is. The building code is already well commented, but many of the comments sit in the wrong place. Others do work that a name could do, and two of the examples don't help the reader.

The clearest case of a misplaced comment is `loadTiles`. Its first body lines say that position i of `tileImages` becomes tile number i, and that a missing image stops the loop with the earlier tiles already added. That is what a caller of the function needs to know, yet it reads as a remark on the `for` line. `buildTileMap` does the same with its explanation of what a failure leaves in the level. I want both above the signature, where the search image loader already has a short description.

`setKey` has the opposite problem, because its comment describes its callers. It says that `loadTiles` always keys white and that `loadBackgrounds` picks the colour from each record. That knowledge belongs at the call sites, and it goes stale if a caller changes. The comment should say what the helper does: pixels whose value equals the given colour in the image's own format are not blitted. The mention of the format matters because the comparison uses the value `mapRgb` returns, not the three bytes passed in.

The colours come next. `setKey` takes three bytes, so a call reads `setKey(*tile, 255, 255, 255)`, and the yellow call differs from the white one only in its last argument. I'll define black, white and yellow once as `SDL_Color` constants and let `setKey` take a colour. The function already builds an `SDL_Color` from its arguments with a fourth byte of 0, so constants with that same 0 give `mapRgb` exactly the input it gets today.

The background codes 0, 1 and 2 are an if/else chain under a comment that translates them. I considered leaving the chain in the loop and only swapping in the named colours. But the mapping from code to colour is a rule of its own, with a case for every other value, and it interrupts the filling of the record. A small helper, `setBackgroundKey`, holds a switch with that rule above it, and the loop keeps one call. I also thought about a table indexed by the code, but it would need a bounds check for the other values, and the switch covers those with `default`.

Two inputs show that the keys come out the same. For a record with `colorKey` 1, the present chain reaches its second branch and keys the image on 255, 255, 255; the switch takes case 1 and keys it on the white constant, which holds those same values. For a record with `colorKey` 7, the chain matches no branch and sets no key, and the switch falls to `default` and sets none either.

In `loadBackgrounds` the failure rule sits just above the image load. It says that a background whose image fails is dropped while those before it stay. That moves above the function as well, so the two loaders state their contracts the same way. The remark that only horizontal repetition comes from the file leaves the reader to work out the condition from the next line. I'd rather say outright that a non-zero `xDivisor` also repeats the image sideways and that nothing in the record asks for `kRepeatY`.

`buildLayer` has a comment that is off by one statement. The remark about a literal outside the translation table stands above the line that reads the cell, but it explains the `translateCell` call on the line after. It should sit directly above that call. The rest, about row order and which layer goes through the table, moves above the function. I'll also mention there that an empty first-layer cell takes the table's entry 0. That is how `translateCell` is documented, and the present wording only speaks of empty cells for the other layers.

In `setExtension` the note about dropping tile numbers past the level's tiles stands over the loop for tile property records. It talks about tile numbers in general, and I expect the animation records further down to be held to the same bound, so a comment over one loop is too narrow. I'll put it above the function, next to the statement that a call replaces what an earlier extension set. The remark about a negative count is also one step late: it follows the `std::max` line that it explains. With a `tileCount` of -1, `count` is 0 before and after, and both tables are assigned no entries.

The collision comment gives a poor example. It explains that 0 becomes -1, but the extension's documentation limits the collision layer to 1 to 3, with 2 as the default. The useful fact is that the file counts layers from 1 and `collision` counts them from 0, so the default 2 becomes 1, the second layer. The subtraction is untouched.

The dump comment wraps in the middle of its quoted string, so the row it shows is cut after -1 and continues after a comment marker on the next line. I'll give the row a line to itself. With the format `"%2d "`, cells 3, -1 and 12 produce `" 3 -1 12 "`, both now and afterwards. Since the present comment says "at least two characters", it is worth spelling out the consequence: a cell holding 100 takes three characters and shifts the rest of its row by one column. Widening the field would straighten such rows, but the public description promises two characters, so the format stays.

The image name comment is correct but sits with an unrelated sentence about the unused index. The example for tile 7 and the index remark go above the function, along with the matching background name. The buffer keeps only the reasoning about its size: the tile name is the longer of the two, at 24 characters with a four-digit number, so 32 is enough.

Nothing changes for callers. The helpers involved are internal, while the signatures of `buildTileMap`, `setExtension` and `writeLayerDump` stay as they are. The climbing game and the demo load their levels through `loadLevel`, the fuzz target calls `buildTileMap` and `writeLayerDump` through the public declarations, and none of them needs adjustment. The order of the loads and the early returns also stays the same, so a failed load still leaves the same partial level.

Moving comments needs no test, so the colour keys are the only part worth pinning down. A test could build a level whose background records use codes 0, 1, 2 and 3 with images containing black, white and yellow pixels. It would then check that each of the first three hides only its own colour and that the fourth hides none. A tile with white pixels over a coloured background would cover the tile side. Existing checks on the dump text should hold as they are, because neither the format string nor the loops change.

@@ -50,19 +50,24 @@
     VfsFile* handle;
 };
 
-void setKey(Surface& image, uint8_t r, uint8_t g, uint8_t b)
-{
-    // Keys the image on this exact colour with SDL_SRCCOLORKEY; loadTiles always keys white,
-    // loadBackgrounds picks the colour from each record.
-    const SDL_Color color = {r, g, b, 0};
+// The colours a level's images are keyed on; the fourth byte plays no part in a key.
+constexpr SDL_Color kKeyBlack = {0, 0, 0, 0};
+constexpr SDL_Color kKeyWhite = {255, 255, 255, 0};
+constexpr SDL_Color kKeyYellow = {255, 255, 0, 0};
+
+// Makes one exact colour of the image transparent: pixels whose value is that of color in the
+// image's own format are not blitted.
+void setKey(Surface& image, const SDL_Color& color)
+{
     image.setColorKey(SDL_SRCCOLORKEY, image.mapRgb(color));
 }
 
-// The search path's images, by the numbers the level file gives them.
+// The search path's images, by the numbers the level file gives them: tile 7 is
+// demo1/tiles/TILE0007.PNG and background 7 is demo1/bg/BG0007.PNG. Null when the image does not
+// load. The index is not used, as the number alone makes the name.
 std::unique_ptr<Surface> searchPathImage(LevelImage kind, size_t, int number)
 {
-    // Tile names have 24 characters, so 32 holds any four-digit number: tile 7 is
-    // demo1/tiles/TILE0007.PNG. The index is not used.
+    // A tile's name is the longer one: 24 characters with a four-digit number.
     char name[32];
     std::snprintf(name, sizeof name,
                   kind == LevelImage::Tile ? "demo1/tiles/TILE%04d.PNG" : "demo1/bg/BG%04d.PNG",
@@ -70,21 +75,44 @@
     return loadImageOrNull(name);
 }
 
+// Adds the file's tiles to an empty set in file order, each keyed on white, so position i of
+// tileImages becomes tile number i. False at the first image that does not load; the tiles before
+// it stay in the set.
 bool loadTiles(const LevelFile& file, TileSet& tileSet, const LevelImageLoader& load)
 {
-    // Tiles join the set in file order, so position i of tileImages becomes tile number i; a
-    // missing image stops the loop with the earlier tiles already added.
     for (size_t i = 0; i < file.tileImages.size(); ++i) {
         std::unique_ptr<Surface> tile = load(LevelImage::Tile, i, file.tileImages[i]);
         if (!tile) {
             return false;
         }
-        setKey(*tile, 255, 255, 255);
+        setKey(*tile, kKeyWhite);
         tileSet.addTile(std::move(tile));
     }
     return true;
 }
 
+// Keys a background's image on the colour its record's colorKey stands for: 0 is black, 1 white
+// and 2 yellow. Any other value leaves the image without a colour key.
+void setBackgroundKey(Surface& image, uint8_t colorKey)
+{
+    switch (colorKey) {
+    case 0:
+        setKey(image, kKeyBlack);
+        break;
+    case 1:
+        setKey(image, kKeyWhite);
+        break;
+    case 2:
+        setKey(image, kKeyYellow);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends the file's backgrounds to level.backgrounds in file order. False at the first image that
+// does not load; that background is dropped with its record, while those before it stay in
+// level.backgrounds.
 bool loadBackgrounds(const LevelFile& file, TileMap& level, const LevelImageLoader& load)
 {
     for (size_t i = 0; i < file.backgrounds.size(); ++i) {
@@ -94,39 +122,32 @@
         background->y = record.y;
         background->xDivisor = record.xDivisor;
         background->yDivisor = record.yDivisor;
-        // A background whose image fails is dropped with its record, while those before it stay in
-        // level.backgrounds.
         background->image = load(LevelImage::Background, i, record.image);
         if (!background->image) {
             return false;
         }
-        // Key 0 is black, 1 white, 2 yellow; any other value leaves the image without a colour
-        // key.
-        if (record.colorKey == 0) {
-            setKey(*background->image, 0, 0, 0);
-        } else if (record.colorKey == 1) {
-            setKey(*background->image, 255, 255, 255);
-        } else if (record.colorKey == 2) {
-            setKey(*background->image, 255, 255, 0);
-        }
-        // Only horizontal repetition comes from the file.
+        setBackgroundKey(*background->image, record.colorKey);
+        // A non-zero xDivisor also repeats the image sideways; nothing in the record asks for
+        // kRepeatY.
         background->flags = record.xDivisor != 0 ? Background::kRepeatX : 0;
         level.backgrounds.push_back(std::move(background));
     }
     return true;
 }
 
+// Builds the file's layer layerIndex, which must be 0, 1 or 2. The file's cells run row by row at
+// col + row * cols. The first layer's cells go through the translation table to become tile
+// numbers, an empty cell taking entry 0; the other layers keep the file's values, empty cells
+// included.
 std::unique_ptr<TileLayer> buildLayer(const LevelFile& file, int layerIndex)
 {
-    // layerIndex must be 0, 1 or 2. Cells run row by row at col + row * cols; only the first layer
-    // goes through the translation table, the others keep the file's values, empty cells included.
     const LevelLayerData& data = file.layers[layerIndex];
     auto layer = std::make_unique<TileLayer>(data.cols, data.rows, kTileSize, kTileSize);
     for (int32_t row = 0; row < data.rows; ++row) {
         for (int32_t col = 0; col < data.cols; ++col) {
-            // A first-layer literal outside the table, or any cell of an empty table, has no
-            // translation and reads as -1 rather than reaching past the table.
             const int16_t cell = data.cells[static_cast<size_t>(col + row * data.cols)];
+            // A first-layer literal outside the table, or any first-layer cell when the table is
+            // empty, has no translation and becomes -1 rather than reaching past the table.
             layer->setCell(layerIndex == 0 ? translateCell(file, cell) : cell, col, row);
         }
     }
@@ -163,11 +184,11 @@
     return image;
 }
 
+// The order of the steps sets what a failure leaves in a new level. A missing tile image leaves
+// the tiles before it and no layer; a missing background image leaves every tile, layers 0 and 1
+// and the backgrounds before it. The extension comes last, sized by the tiles actually loaded.
 bool buildTileMap(const LevelFile& file, TileMap& level, const LevelImageLoader& load)
 {
-    // The order sets what a failure leaves: a missing tile stops before any layer exists, a
-    // missing background after layers 0 and 1 are built. The extension comes last, sized by the
-    // tiles actually loaded.
     if (!loadTiles(file, level.tileSet, load)) {
         return false;
     }
@@ -223,15 +244,16 @@
     showFrames();
 }
 
+// Replaces whatever an earlier extension set. Every tile number is checked against the level's
+// tiles before a level file is used; a record for a tile past them here is dropped rather than
+// trusted.
 void TileMap::setExtension(const LevelExtension& extension, int tileCount)
 {
+    // A negative count means no tiles.
     const auto count = static_cast<size_t>(std::max(tileCount, 0));
-    // Both tables are rebuilt with one default entry per tile, so nothing survives from an earlier
-    // extension; a negative count means no tiles.
+    // Both tables start again with one default entry per tile.
     properties.assign(count, TileProperties());
     animations.assign(count, Animation());
-    // Every tile number is checked against the level's tiles before a level file is used;
-    // one past them here is dropped rather than trusted.
     for (const LevelTileData& record : extension.tiles) {
         if (record.tile >= 0 && static_cast<size_t>(record.tile) < count) {
             // A later record for the same tile replaces an earlier one.
@@ -250,8 +272,8 @@
         }
     }
     levelObjects = extension.objects;
-    // The stored value is one less than the file's, so a collisionLayer of 0 becomes -1 and 1
-    // becomes 0.
+    // The file counts layers from 1 and collision counts them from 0, so the default
+    // collisionLayer of 2 becomes 1, the second layer.
     collision = extension.collisionLayer - 1;
     clock = 0;
     // Every tile first shows itself; showFrames then replaces the entries of animated tiles. With
@@ -351,6 +373,9 @@
     }
 }
 
+// Each cell takes at least two characters and a space, so a row of 3, -1 and 12 prints
+//     " 3 -1 12 "
+// A longer number takes the room it needs: 100 shifts the rest of its row by one column.
 void writeLayerDump(const TileLayer& layer, const char* path)
 {
     // Opened for writing, replacing any earlier dump; nothing is written if it cannot be opened.
@@ -358,8 +383,6 @@
     if (!file) {
         return;
     }
-    // Each cell takes at least two characters and a space, so a row of 3, -1 and 12 prints " 3 -1
-    // 12 ".
     for (int32_t row = 0; row < layer.rows; ++row) {
         for (int32_t col = 0; col < layer.cols; ++col) {
             std::fprintf(file, "%2d ", layer.cellAt(col, row));
